Building an update offer from a release manifest rests on rules that only comments state. The step that fills in the offer dereferences the version unchecked, so it is safe only for a manifest that has already passed the version check. The section lookups index a const JSON value, which is undefined unless the key has been tested first. A later change could break either rule and still compile. Please rework the manifest reading so that neither rule is left to the caller. Every manifest must give the same offer, or the same lack of one, as it does today.

Both manualOffer() and inPlaceOffer() start with newerManifest(), which parses the text, looks up the version and compares it with `running`. It then returns only the parsed JSON and throws away the version it has just checked. offerOf() therefore has to look the version up a second time, and it dereferences that optional without a check. The comment above it says that the manifest must come from newerManifest(), but the parameter is a plain `const Json&`, so any JSON value satisfies the compiler.

The section lookups have a similar weakness. manualOffer() calls contains("linux") before it indexes the manifest, and its comment explains why: indexing a const Json with a missing key is undefined. inPlaceOffer() does the same for "platforms", and then needs is_object() and contains() once more before it can index the platform. The checks are correct today, but each one is separate from the indexing it protects, and whoever reads another section has to remember the pair.

For the first problem I want the result of the check to be a type of its own. NewerRelease holds the version, the notes and the parsed manifest, and newerRelease() is the function that builds it, after the version has been found and compared. offerOf() then takes a NewerRelease and copies two strings, so it has no optional to dereference. I prefer this to a second check inside offerOf(), because that check would need a failure result that no caller could ever meet.

For the second problem I add partAt(), which returns the value under a key, or a null JSON value when the object is not an object or lacks the key. Null is not an object either, so a failed lookup can be passed straight to another partAt() or to textAt(), which already returns nullopt for a non-object. Returning a pointer would also work, but textAt() would then have to accept null pointers. With a reference, textAt() keeps its signature and its callers keep passing plain JSON values. The null value is a function-local static const, so the returned reference stays valid after the call.

Take a manifest `{"version":"1.5.0"}` with `running` at "1.4.2". At present it passes the version comparison, contains("linux") is false and manualOffer() returns nullopt there. In the new form partAt() yields the null value for "linux", textAt() finds no "url" in it, and the existing `!url` test returns nullopt. If "linux" is a string instead of an object, textAt() gives nullopt both before and after.

For the in-place path, take version "1.5.0" with `"platforms":{"windows-x86_64":{"url":"u"}}`. The present code finds the entry, reads "u" as the url, finds no signature and returns nullopt, and the new code reaches the same test with the same two values. If "platforms" is an array, is_object() stops the present code. In the new code the inner partAt() returns the array, the outer one returns null because an array is not an object, and both texts are then missing.

There are two details to get right. The notes have to be read before the manifest is moved into the NewerRelease, so I read them into a local first. Missing notes, or notes of another type, still become an empty string, because the value_or("") moves along with the lookup. partAt() takes its key as a string_view, since `platform` arrives as one, and converts it to std::string for find(), just as the present indexing does.

Malformed text needs no new handling. Json::parse still runs with exceptions off, the discarded value is not an object, and so the version lookup finds nothing and no NewerRelease is built. The address check in manualOffer() and the requirement that an in-place entry has both url and signature stay as they are. The update service calls the two public functions with the manifest text, and their signatures do not change, so it needs no adjustment.

The existing tests already check both functions with newer and equal versions, manualOffer() with an older one, and inPlaceOffer() with an entry that lacks its signature; those expectations must hold unchanged. Beyond them, a test should pin down the shapes that now run through partAt(): "linux" missing or not an object, "platforms" missing or an array, and a platform entry that is a plain string, each expecting no offer. One more case with notes that are not text should expect an offer with an empty changelog, since that lookup now happens in newerRelease().

@@ -1,7 +1,7 @@
 /*
  * Turns a release manifest's text into an update offer, or into nothing when a check fails. Both
- * kinds of offer first pass through newerManifest(), which parses the text and compares versions,
- * then read their own section of the manifest and build the result with offerOf().
+ * kinds of offer first pass through newerRelease(), which parses the text and compares versions,
+ * then find their own section of the manifest with partAt() and build the result with offerOf().
  */
 #include "app/alerts/update_manifest.h"
 
@@ -10,6 +10,15 @@
 
 namespace trovik::app {
 namespace {
+
+// The value under `key`, or a null value when `object` is no object or lacks the key. Null is no
+// object either, so lookups can be chained and a failed one ends as a missing text in textAt().
+const Json& partAt(const Json& object, std::string_view key) {
+  static const Json missing;
+  if (!object.is_object()) return missing;
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? missing : *it;
+}
 
 // A non-object, a missing key and a value of another type all give nullopt, so callers can pass
 // any part of an unchecked manifest without risking an exception.
@@ -20,20 +29,26 @@
   return it->get<std::string>();
 }
 
-// The parsed manifest when it names a version newer than `running`.
-std::optional<Json> newerManifest(std::string_view text, std::string_view running) {
+// A release that passed the version check, with what both kinds of offer say about it.
+struct NewerRelease {
+  std::string version;
+  std::string notes;  // empty when the manifest has none
+  Json manifest;      // the whole manifest, for the section each kind of offer reads
+};
+
+// The manifest's release when its version is newer than `running`.
+std::optional<NewerRelease> newerRelease(std::string_view text, std::string_view running) {
   // With exceptions off, malformed text parses to a discarded value, which is no object, so the
   // version lookup finds nothing.
   Json manifest = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  const auto version = textAt(manifest, "version");
+  auto version = textAt(manifest, "version");
   if (!version || !isNewerVersion(*version, running)) return std::nullopt;
-  return manifest;
+  auto notes = textAt(manifest, "notes").value_or("");
+  return NewerRelease{std::move(*version), std::move(notes), std::move(manifest)};
 }
 
-// Dereferences the version unchecked, so the manifest must come from newerManifest().
-UpdateOffer offerOf(const Json& manifest, std::string address, bool manual) {
-  return {*textAt(manifest, "version"), textAt(manifest, "notes").value_or(""), std::move(address),
-          manual};
+UpdateOffer offerOf(const NewerRelease& release, std::string address, bool manual) {
+  return {release.version, release.notes, std::move(address), manual};
 }
 
 }  // namespace
@@ -46,31 +61,27 @@
 }
 
 std::optional<UpdateOffer> manualOffer(std::string_view manifestText, std::string_view running) {
-  const auto manifest = newerManifest(manifestText, running);
-  // The key must be known to exist before the lookup below, because indexing a const Json with a
-  // missing key is undefined.
-  if (!manifest || !manifest->contains("linux")) return std::nullopt;
-  const auto url = textAt((*manifest)["linux"], "url");
+  const auto release = newerRelease(manifestText, running);
+  if (!release) return std::nullopt;
+  const auto url = textAt(partAt(release->manifest, "linux"), "url");
   // The browser gets only what the in-place path would download: https, or plain http from
   // this computer. A manifest is not signed, so it must not send the user anywhere in clear.
   if (!url || !community::isHttpsOrLoopbackUrl(*url)) return std::nullopt;
-  return offerOf(*manifest, *url, true);
+  return offerOf(*release, *url, true);
 }
 
 std::optional<InPlaceOffer> inPlaceOffer(std::string_view manifestText, std::string_view platform,
                                          std::string_view running) {
-  const auto manifest = newerManifest(manifestText, running);
-  if (!manifest || !manifest->contains("platforms")) return std::nullopt;
-  const Json& platforms = (*manifest)["platforms"];
-  if (!platforms.is_object() || !platforms.contains(platform)) return std::nullopt;
-  const Json& entry = platforms[std::string(platform)];
+  const auto release = newerRelease(manifestText, running);
+  if (!release) return std::nullopt;
+  const Json& entry = partAt(partAt(release->manifest, "platforms"), platform);
   const auto url = textAt(entry, "url");
   const auto signature = textAt(entry, "signature");
   // Both texts are required: an entry without a signature gives no offer at all.
   if (!url || !signature) return std::nullopt;
   // The offer, which is what the page sees, carries only the marker that installUpdate() compares;
   // the real address travels in the package.
-  UpdateOffer offer = offerOf(*manifest, IN_PLACE_DOWNLOAD, false);
+  UpdateOffer offer = offerOf(*release, IN_PLACE_DOWNLOAD, false);
   UpdatePackage package{*url, *signature, offer.versionName};
   return InPlaceOffer{std::move(offer), std::move(package)};
 }
